The end-to-end tests repeat their process handling by hand. Two tests start `ostrelctl` in the background in two different ways, one of them through a pid file and a polling loop, and four tests spell out their own loop over the simulator's output. Give these steps one shared form each, so that a test says what it waits for and not how. The killed upload should be waited for properly and confirmed to have died from the kill. Background programs should leave their output in the test's own folder. Every existing check on results must remain.

Two tests need `ostrelctl` to run while the test itself goes on, and each gets there by its own route. The killed upload hands the shell a command ending in `&`, has it write `$!` to a file named "pid", and reads that file back with `std::stoi` whenever it needs the process. The interrupted download calls `fork` and `execl` itself and keeps the pid in a variable. Both tests do the same job, so a reader has to work out whether the difference matters.

The difference does matter, because the first route has a cost. A process started with `&` belongs to the shell that started it, so the test cannot call `waitpid` on it. That is why the test polls after the kill: it loops while `kill` with signal 0 still finds the process, while `ostrelctl interrupted` returns 0, and while that command prints nothing. Three conditions stand in for the simple question of whether the upload is gone, and each round starts another program.

The second repetition is the reading of simulator lines. Four tests loop over `simulator.Line()`: two stop at a particular exchange, one counts the lines that contain a text, and one keeps the last line. Each loop has to know that an empty string means the end of the output. That rule belongs to `Line`, whose comment even mentions the tests' loops. The killed upload test has to start its loop with a dummy "-" so that the empty check does not stop it before the first read.

That same loop also loses information. It ends either when a line holds "  #45030" or when the output ends, and nothing afterwards tells the two apart. If the simulator stopped early, the test would go on to the kill and fail somewhere later with a less helpful message. The interrupted download does better, since it checks that the last line read is not empty and reports "no download".

For starting programs, I put a `Start` next to `Run` in the fixture. It forks, runs the command through `/bin/sh` and returns the pid. I choose the fork over the `&` form because the pid then belongs to a direct child, which the test can wait for. There is a second reason: a non-interactive shell normally starts `&` commands with SIGINT ignored, which would be wrong for the download test, whose whole point is SIGINT. The fork serves both tests.

The leading `exec` has to stay. Without it, the pid could be that of the shell, and a signal would then hit the shell and leave `ostrelctl` running. With it, the shell is replaced, so SIGKILL and SIGINT both reach the program directly. If the `execl` of the shell fails, the child must not continue as a second copy of the test, so `_exit(127)` stays right behind it.

`Run` and `Start` should build the same command, so the assembly moves into `Command`. For `Run("ostrelctl", "interrupted")` the present code builds the program's full path, then " interrupted", then the redirections to "out" and "err" in the test's folder and the input from /dev/null. `Command` yields exactly that string, and `Run` passes it to `std::system` as before. `Start` only puts "exec " in front of it. The warning about unquoted words moves along with the code that it describes.

Sharing the command moves some output. The upload's output and errors go to /dev/null today, and the download redirects only its errors, so anything it prints lands in the output of the test run. Both now go to "out" and "err" in the temporary folder. The download test still reads "err" for its message. In the upload test, the later `Run` calls overwrite both files, but by then the upload has ended, so the two programs never write them at the same time.

With a direct child, the polling loop goes away. After `kill(upload, SIGKILL)`, the test calls `EndOf(upload)`, which the download test already uses to get its exit code of 4. A process that died from a signal should give -1 there, as it does for the simulator's `Stop`. Waiting is also necessary for correctness now: an unreaped child stays a zombie, and `kill` with signal 0 keeps succeeding on a zombie, so the old loop could not simply be kept with the new pid.

The -1 also carries the check that the kill came in time. Today, a `kill` that returns 0 is the evidence that the upload was still there. For an own child, `kill` returns 0 even when the child has already finished, so that line alone would become weaker. Suppose the upload finishes just before the signal: `kill` gives 0, but `EndOf` gives the upload's own exit code, for instance 0, and the comparison with -1 fails as it should.

A failed `fork` needs care, because `Start` then returns -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. Both tests therefore assert that the pid is greater than 0 before they go on. An `ASSERT_GT` suits this, since nothing after it makes sense without a process. I do not assert on the wait for the exchange, though: leaving the test at that point would leave the child running, so an `EXPECT_TRUE` reports the failure and the kill still follows.

For the reading, `WaitFor` takes a text, reads until a line holds it and returns true, or returns false at the end of the output. Take the lines "1  #45010", "2  #45030" and then the end. The old upload loop reads both and stops on the second, and `WaitFor("  #45030")` does the same and returns true. With only the first line, the old loop also stops, silently, while `WaitFor` returns false and the test reports "no upload".

The count falls out of the same function. `WaitFor` continues where the last call stopped, so calling it until it returns false counts the matching lines. For "a  #46", "b  #47" and the end, the old loop adds 1 and then 0. The new one gets true once and then false, which is 1 as well. A line that held the text twice would count once in both forms. The firmware test needs the last line instead, so `Last` reads to the end and returns it, or an empty string when nothing is left, just as `told` would be. I considered returning all remaining lines as a vector, but then the caller would have to handle an empty one before taking its last element.

`Line` itself keeps its behaviour, and only its comment changes, because the loops that depend on the empty string now sit beside it in `Simulator`. The tests are their own proof here. The points to watch are that the upload ends with -1 and is then listed as interrupted, that exactly one "  #46" line is counted, that the last firmware line still holds "#F1 -> #DWLD_RAM_READY", and that the interrupted download still ends with 4.

@@ -51,15 +51,32 @@
     std::ifstream file(folder_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  /// The shell's command for a program, with its output and errors going to "out" and "err".
+  std::string Command(const std::string& program, const std::string& words,
+                      const std::string& input) const {
+    // The words are spliced in unquoted, so the shell splits them, and a name with blanks would
+    // break the command.
+    return (Programs() / program).string() + " " + words + " >" + Path("out") + " 2>" +
+           Path("err") + " <" + input;
+  }
   /// Runs a program to its end; its output and errors land in "out" and "err".
   int Run(const std::string& program, const std::string& words,
           const std::string& input = "/dev/null") const {
-    // The words are spliced in unquoted, so the shell splits them, and a name with blanks would
-    // break the command.
-    const std::string line = (Programs() / program).string() + " " + words + " >" + Path("out") +
-                             " 2>" + Path("err") + " <" + input;
     // WEXITSTATUS takes the exit code out of the status that std::system returns.
-    return WEXITSTATUS(std::system(line.c_str()));
+    return WEXITSTATUS(std::system(Command(program, words, input).c_str()));
+  }
+  /// Starts a program and does not wait for it; its process id, for kill and EndOf.
+  pid_t Start(const std::string& program, const std::string& words) const {
+    // "exec" replaces the shell with the program, so the process id from fork belongs to the
+    // program and signals reach it directly.
+    const std::string line = "exec " + Command(program, words, "/dev/null");
+    const pid_t process = fork();
+    if (process == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+      // Reached only when execl fails; the child must not go on through the parent's test.
+      _exit(127);
+    }
+    return process;
   }
 
   fs::path folder_;
@@ -112,10 +129,22 @@
   std::string Line() {
     std::string line;
     // Ends at a newline or at end of file. An empty result therefore marks the end of the output,
-    // and the tests' loops stop on it.
+    // and WaitFor and Last stop on it.
     for (int c = std::fgetc(output_); c != EOF && c != '\n'; c = std::fgetc(output_))
       line += static_cast<char>(c);
     return line;
+  }
+  /// Reads on until a line holds the text; false when the output ends first.
+  bool WaitFor(const std::string& text) {
+    for (std::string line = Line(); !line.empty(); line = Line())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+  /// Reads to the end of the output; the last line, or nothing when no line was left.
+  std::string Last() {
+    std::string last;
+    for (std::string line = Line(); !line.empty(); line = Line()) last = line;
+    return last;
   }
   /// Ends it; its exit code, or -1 when the signal killed it.
   int Stop(int signal) {
@@ -176,20 +205,13 @@
   Simulator simulator({"--model", "BP"});
   const std::string port = " --target BP --port " + simulator.path;
   ASSERT_EQ(Run("ostrelctl", "download " + Path("a.ocf") + port), 0) << Read("err");
-  const std::string upload =
-      (Programs() / "ostrelctl").string() + " upload " + Path("a.ocf") + port;
-  // The upload runs in the background, and the shell writes its process id to "pid" for the kill
-  // below.
-  ASSERT_EQ(std::system((upload + " >/dev/null 2>&1 & echo $! >" + Path("pid")).c_str()), 0);
-  // Reads the simulator's lines until one shows #45030, so the kill below falls in the middle of
-  // the upload. End of output also stops the loop.
-  for (std::string line = "-"; line.find("  #45030") == std::string::npos && !line.empty();)
-    line = simulator.Line();
-  EXPECT_EQ(kill(std::stoi(Read("pid")), SIGKILL), 0);
-  // Waits until the upload is gone, or until "interrupted" fails or lists something.
-  while (kill(std::stoi(Read("pid")), 0) == 0 && Run("ostrelctl", "interrupted") == 0 &&
-         Read("out").empty()) {
-  }
+  const pid_t upload = Start("ostrelctl", "upload " + Path("a.ocf") + port);
+  ASSERT_GT(upload, 0);
+  // Waits for the exchange with #45030, so the kill below falls in the middle of the upload.
+  EXPECT_TRUE(simulator.WaitFor("  #45030")) << "no upload";
+  EXPECT_EQ(kill(upload, SIGKILL), 0);
+  // The upload is gone once EndOf returns, and -1 tells that the kill ended it before it was done.
+  EXPECT_EQ(EndOf(upload), -1);
   EXPECT_EQ(Run("ostrelctl", "interrupted --json"), 0);
   EXPECT_THAT(Read("out"), HasSubstr("\"holding\": \"former\""));
   // Takes the text after "id": and stoi reads the leading digits as the number of the interrupted
@@ -250,8 +272,7 @@
   EXPECT_EQ(simulator.Stop(SIGTERM), 0);
   int closings = 0;
   // Counts the exchanges with #46 among the lines left in the pipe. Exactly one must appear.
-  for (std::string line = simulator.Line(); !line.empty(); line = simulator.Line())
-    closings += line.find("  #46") != std::string::npos;
+  while (simulator.WaitFor("  #46")) ++closings;
   EXPECT_EQ(closings, 1) << "sent once, and heard whole before its answer was missed";
 }
 
@@ -274,27 +295,16 @@
       0)
       << Read("err");
   EXPECT_EQ(simulator.Stop(SIGTERM), 0);
-  std::string told;
-  // Keeps the last line the simulator printed, which must show the end of the firmware exchange.
-  for (std::string line = simulator.Line(); !line.empty(); line = simulator.Line()) told = line;
-  EXPECT_THAT(told, HasSubstr("#F1 -> #DWLD_RAM_READY"));
+  // The last line the simulator printed must show the end of the firmware exchange.
+  EXPECT_THAT(simulator.Last(), HasSubstr("#F1 -> #DWLD_RAM_READY"));
 }
 
 TEST_F(EndToEnd, AnInterruptEndsADownloadWithoutAFile) {
   Simulator simulator({"--model", "VR200", "--pace"});
-  // "exec" replaces the shell with ostrelctl, so the process id from fork belongs to ostrelctl and
-  // SIGINT reaches it directly.
-  const std::string line = "exec " + (Programs() / "ostrelctl").string() + " download " +
-                           Path("a.ocf") + " --target VR200 --port " + simulator.path + " 2>" +
-                           Path("err");
-  const pid_t download = fork();
-  if (download == 0) {
-    execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
-    _exit(127);
-  }
-  std::string told = simulator.Line();
-  while (!told.empty() && told.find("  #42 -> #BD") == std::string::npos) told = simulator.Line();
-  EXPECT_FALSE(told.empty()) << "no download";
+  const pid_t download =
+      Start("ostrelctl", "download " + Path("a.ocf") + " --target VR200 --port " + simulator.path);
+  ASSERT_GT(download, 0);
+  EXPECT_TRUE(simulator.WaitFor("  #42 -> #BD")) << "no download";
   kill(download, SIGINT);
   // An interrupted download ends with 4, says the logger is unchanged and leaves no file behind.
   EXPECT_EQ(EndOf(download), 4);
